Several checks of a link touch only one of its two ends. The half-connected link always has the sender as its real end. The registration check replaces only end 1, the scene index check replaces only end 0, and the repaint check sends only from the sender to the receiver. A fault confined to the opposite end or direction would pass these four checks. Please have each of them run for both ends of the link, with a separate result per end, and keep everything they verify today.

A Connection joins two nodes, and its public interface treats the two ends alike: node() and setNode() take an index, and carryFrame() takes whichever node is the source. Four of the tests do not reflect that. Each of them picks one end in its code and never tries the other, so half of the behaviour they describe goes unchecked in them.

The choices are also not consistent. aLinkMayLackItsNodes builds its half link as Connection(_pair->sender, nullptr), so the missing node is always the second one. settingANodeLeavesRegistrationsAlone replaces end 1, whereas anExchangedNodeLeavesNoStaleEntry replaces end 0. trafficRepaintsTheLink carries one frame, with the sender as its source. Suppose setNode() told the scene about changed geometry for index 0 but forgot to do so for index 1. The exchange test would still pass, because it never passes 1 to setNode().

These are plausible mistakes rather than exotic ones. Code that deals with a pair of ends often has one branch for each, or handles the first end and then copies the lines for the second. A null check that covers only the second node, or an index that stays 0 after copying, is exactly what tests like these should catch. The name of each test speaks of a link or a node in general, so the checks should hold for either end.

I use the data-driven form that Qt Test offers, with an int column named end and two rows. The rows are called sender and receiver, after the nodes that init places at ends 0 and 1. A failure then names the end at fault. Every row also gets its own init and cleanup, so rewiring the link in the first row cannot affect the second. The bodies stay single, and the expected results are written down once.

A loop over 0 and 1 inside each test would take less ceremony, but it fits this fixture badly. anExchangedNodeLeavesNoStaleEntry deletes _pair->link at its end, so a second round would have no link to work on. A failed QVERIFY also returns from the test function, which would hide the result for the other end. Writing a mirrored copy of each test would avoid both problems, but it would double the code and let the copies drift apart.

Four tests need the same two rows, so the rows come from one static helper, _addEndRows(). It is static for a reason: Qt Test calls a _data function before init for the rows, so _pair is not available there, and the helper touches nothing but the test table. A second helper, _nodeAtEnd(), turns the index into the pair's RecordingNode. link->node(end) would return a plain Node, and the repaint test needs the recorded indications. Both helpers sit in the ordinary private section, not among the private slots, so Qt Test does not take them for tests.

For the half link, the row for the sender gives what the test does today: Connection(sender, nullptr), with the sender's count going from 1 to 2 and back to 1 after half.reset(). The row for the receiver builds Connection(nullptr, receiver) and expects the same 1, 2, 1 from the receiver's count. In both rows carryFrame() gets the real node as its source and must return false. A Frame is Invalid when either of its nodes is null, so the refusal does not depend on which one is missing. The part with no nodes at all simply runs in both rows, which does no harm.

For the registrations, the node being replaced is now _nodeAtEnd(end). Its count has to stay 1 while the third node's count stays 0, because setNode() is declared to leave the nodes' lists of links alone. The restoring call must use the same index and the same node. If it kept the fixed index 1, the sender row would leave the third node in end 0, and the receiver would merely be put back where it already was.

The exchange test keeps its coordinates and changes only which node gets which position. The node to be replaced goes to (-1800, -1800), and the one that stays goes to (-900, -900). In the receiver row the receiver is therefore at (-1800, -1800), the sender is at (-900, -900), and setNode(1, third) stretches the line to (1800, 1800). The query at (1000, 1000) must then find the link and the query at (-1500, -1500) must not, just as in the sender row. If I left the positions tied to the sender and the receiver, replacing the receiver would leave the old stretch of line in place, and the second query would rightly find the link.

The repaint test needs more than another source, because the frame carries addresses. _pair->unicast() goes from node 1 to node 2, so carrying it from the receiver would hand the sender a frame that is not addressed to it, and it would probably not be indicated. I build the frame from the address() of the target and the source instead. For the sender row this yields the same bytes as unicast(), since both use the default frame size. For the receiver row the two addresses trade places.

The line between the two nodes does not change with the direction, so the midpoint (150, 150) and the 500 ms delay serve both rows. The target's list of indications must be empty while the frame travels and must hold one entry after its arrival. The only cost is a second wait of about the length of that delay, which is acceptable for a test that checks repaints in real time.

No production code has to change. The comments that speak of the sender, the receiver or end 0 need new wording wherever the role now depends on the row. I expect the new rows to pass, since the declared behaviour of Connection makes no distinction between its ends. That its implementation handles both alike is probable, but it still has to be confirmed by running the tests.

@@ -88,18 +88,24 @@
         QCOMPARE(third->connections(), QList<Connection*>{link});
     }
 
-    // A link with one null end still registers with its real end, which raises the sender's count
+    // The row names the only real end of the half link; the opposite end is null.
+    void aLinkMayLackItsNodes_data() { _addEndRows(); }
+
+    // A link with one null end still registers with its real end, which raises that node's count
     // from 1 to 2, yet it refuses to carry frames and has no geometry; destroying it unregisters
     // again.
     void aLinkMayLackItsNodes()
     {
-        auto half = std::make_unique<Connection>(_pair->sender, nullptr);
-        QCOMPARE(_pair->sender->connectionCount(), 2);
-        QVERIFY(!half->carryFrame(_pair->unicast(), -1, true, _pair->sender));
+        QFETCH(int, end);
+        RecordingNode* real = _nodeAtEnd(end);
+        auto half = std::make_unique<Connection>(end == 0 ? real : nullptr,
+                                                 end == 1 ? real : nullptr);
+        QCOMPARE(real->connectionCount(), 2);
+        QVERIFY(!half->carryFrame(_pair->unicast(), -1, true, real));
         QVERIFY(half->boundingRect().isNull());
         QVERIFY(half->shape().isEmpty());
         half.reset();
-        QCOMPARE(_pair->sender->connectionCount(), 1);
+        QCOMPARE(real->connectionCount(), 1);
 
         // With both ends null, otherNode(nullptr) still yields null, so a null pointer never
         // counts as one of the ends.
@@ -144,17 +150,22 @@
         QCOMPARE(link.node(1), static_cast<Node*>(&third));
     }
 
+    // The row names the end that gets another node.
+    void settingANodeLeavesRegistrationsAlone_data() { _addEndRows(); }
+
     // setNode only changes the stored end: the new node never hears of the link and the old one
     // keeps it in its list.
     void settingANodeLeavesRegistrationsAlone()
     {
+        QFETCH(int, end);
+        RecordingNode* replaced = _nodeAtEnd(end);
         RecordingNode* third = addNode(3);
-        _pair->link->setNode(1, third);
+        _pair->link->setNode(end, third);
         QCOMPARE(third->connectionCount(), 0);
-        QCOMPARE(_pair->receiver->connectionCount(), 1);
+        QCOMPARE(replaced->connectionCount(), 1);
         // Restored before cleanup so the link is removed from both real ends when the pair is
         // destroyed.
-        _pair->link->setNode(1, _pair->receiver);  // both ends must know when the link is deleted
+        _pair->link->setNode(end, replaced);  // both ends must know when the link is deleted
     }
 
     // Indices outside 0 and 1 are ignored, leaving both ends unchanged.
@@ -232,10 +243,16 @@
         QVERIFY(first != second);
     }
 
+    // The row names the end that sends the frame.
+    void trafficRepaintsTheLink_data() { _addEndRows(); }
+
     // With the receiver at (300, 300) the line passes through (150, 150), and a 500 ms delay keeps
     // the frame in flight long enough to see a repaint at both send and arrival.
     void trafficRepaintsTheLink()
     {
+        QFETCH(int, end);
+        RecordingNode* source = _nodeAtEnd(end);
+        RecordingNode* target = _nodeAtEnd(1 - end);
         _pair->receiver->setPos(300, 300);
         TestAccess::delay(*_pair->link) = 500;
         QSignalSpy changed(network(), SIGNAL(changed(QList<QRectF>)));
@@ -254,14 +271,14 @@
         QTRY_VERIFY(changed.count() > 0);  // the new items repaint the scene too
         changed.clear();
 
-        _pair->link->carryFrame(_pair->unicast(), -1, true, _pair->sender);
+        _pair->link->carryFrame(frameBytes(target->address(), source->address()), -1, true, source);
         QTRY_VERIFY(middleChanged());
-        QVERIFY(_pair->receiver->indications.isEmpty());
+        QVERIFY(target->indications.isEmpty());
         // 50 ms is far short of the 500 ms delay, so the frame is still travelling when the spy is
         // cleared and the arrival's repaint can be told apart.
         QVERIFY(passTimeouts(50));
         changed.clear();
-        QTRY_COMPARE(_pair->receiver->indications.size(), 1);
+        QTRY_COMPARE(target->indications.size(), 1);
         QTRY_VERIFY(middleChanged());
     }
 
@@ -313,29 +330,35 @@
         QCOMPARE(network()->items(network()->sceneRect()).size(), 2);
     }
 
+    // The row names the end that is exchanged.
+    void anExchangedNodeLeavesNoStaleEntry_data() { _addEndRows(); }
+
     // Swapping an end with setNode moves the link's geometry just as moving a node does, and the
     // index must follow.
     void anExchangedNodeLeavesNoStaleEntry()
     {
+        QFETCH(int, end);
+        RecordingNode* replaced = _nodeAtEnd(end);
+        RecordingNode* kept = _nodeAtEnd(1 - end);
         network()->setSceneRect(-2000, -2000, 4000, 4000);
         RecordingNode* third = addNode(3);
         TestAccess::strokeWidth(*_pair->link) = 4.0;
-        _pair->sender->setPos(-1800, -1800);
-        _pair->receiver->setPos(-900, -900);
+        replaced->setPos(-1800, -1800);
+        kept->setPos(-900, -900);
         third->setPos(1800, 1800);
-        // This rectangle lies on the first line, between the sender at (-1800, -1800) and the
-        // receiver at (-900, -900).
+        // This rectangle lies on the first line, between the replaced node at (-1800, -1800) and
+        // the kept one at (-900, -900).
         const QRectF oldPlace(-1000, -1000, 20, 20);
         QVERIFY(network()->items(oldPlace).contains(_pair->link));
 
-        // The line now runs from the third node at (1800, 1800) to the receiver, so (1000, 1000)
+        // The line now joins the third node at (1800, 1800) and the kept one, so (1000, 1000)
         // is on it and (-1500, -1500) is not.
-        _pair->link->setNode(0, third);
+        _pair->link->setNode(end, third);
         QVERIFY(network()->items(QRectF(1000, 1000, 100, 100)).contains(_pair->link));
         QVERIFY(!network()->items(QRectF(-1500, -1500, 100, 100)).contains(_pair->link));
-        // The sender goes back into end 0 so that deleting the link unregisters it from its
-        // original ends.
-        _pair->link->setNode(0, _pair->sender);
+        // The replaced node goes back into its end so that deleting the link unregisters it from
+        // its original ends.
+        _pair->link->setNode(end, replaced);
         network()->removeItem(_pair->link);
         delete _pair->link;
         QVERIFY(network()->items(QRectF(-1500, -1500, 100, 100)).isEmpty());
@@ -343,6 +366,18 @@
     }
 
 private:
+    // Gives a test one row for each end of the link, named after the node that init puts there.
+    // Static because the rows are made before init has built a pair.
+    static void _addEndRows()
+    {
+        QTest::addColumn<int>("end");
+        QTest::newRow("sender") << 0;
+        QTest::newRow("receiver") << 1;
+    }
+
+    // Returns the node that init puts at end 0 or 1, whatever the link holds there now.
+    RecordingNode* _nodeAtEnd(int end) const { return end == 0 ? _pair->sender : _pair->receiver; }
+
     // Rebuilt by init and destroyed by cleanup for every test.
     std::unique_ptr<LinkedPair> _pair;
 };
